A long line in the input dialog's prompt is lost at the right edge. The dialog never grows past 800 pixels, and a prompt line wider than that is painted on a single row, so its end is cut off and the user cannot read the whole question. A prompt line too wide for the space between the dialog's margins should continue on further rows, and the edit field and OK button should move down to make room. Words should stay whole where a row allows it, and a double-byte character must not be split. Prompts that already fit should look as they do today.

The dialog's width comes from the widest prompt line plus the margins, and `std::min(l.width, 800)` then caps it. The comment beside that cap admits the consequence: a 900-pixel line asks for 924, gets 800, and is clipped when drawn. The prompt's height is `int(lines.size()) * lh`, so it counts the line breaks in the prompt and takes no account of lines that the cap has made too wide.

The drawing side has the same blind spot. `draw_input_box` walks `lines_of(spec.prompt)` and paints each line at `l.prompt.left` with one `draw_text` call. The font clips only to the buffer, so an overlong line first runs through the right margin and then disappears at the edge of the dialog. The field scrolls to follow its caret, but the prompt has no such mechanism, so the user has no way to reach the missing part.

Take a font whose ASCII letters are 8 pixels wide and whose lines are 16 high, and a prompt of 120 letters without a space. The line measures 960, the dialog asks for 984 and gets 800. Painting starts at x 12, so 788 pixels remain, which is 98 whole letters and half of the next. The prompt rectangle is 16 high. With wrapping, the rectangle is still 776 wide, the first row holds 97 letters, the second holds the other 23, and the rectangle becomes 32 high.

Raising the 800 cap would only move the problem to a longer prompt, and it could make the dialog wider than a small desktop. Ending the line with an ellipsis would still hide part of the question. Wrapping keeps the whole text and fits the existing layout, because the field is placed relative to `l.prompt.bottom` and the button relative to `l.field.bottom`. A taller prompt therefore pushes both down, and nothing else needs to be repositioned.

The main risk is that layout and painting disagree about the number of rows, in which case the field would be painted over the prompt. I therefore want one function, `prompt_rows`, to produce the rows for both. Layout passes `l.width - 2 * margin`, and painting passes `l.prompt.width()`, which is the same number because the rectangle runs from `margin` to `l.width - margin`. I leave the width calculation alone, so an overlong line still gives the full 800 pixels and does not shrink the dialog to its widest wrapped row.

Where a row may end depends on the script. English should break at spaces, but Japanese text has none, so looking only for spaces would either split it as if it were one huge word or break it far too early at a stray space. I allow a break on either side of a space and on either side of a double-byte character, and `row_end` takes the last such place that fits. Twenty five-letter words with single spaces in the same font measure 952 pixels; the first row then takes sixteen words and the second takes four. Japanese rules about which punctuation may not start a line are more than this dialog needs, so I leave them out.

Some lines offer no usable break, such as a long path or a run of letters. There `row_end` falls back to the last whole character that fits. It always accepts at least one character, even one wider than the row, so every pass through the loop advances and wrapping terminates. The walk uses `char_len_at` from the start of the line, so both bytes of a double-byte character land on the same row.

Spaces at a wrap need care. If they were kept, a continued row could begin with a visible indent, and a line ending in spaces could produce an extra blank row. I skip them only after a row has ended, so spaces at the front of the prompt's own line survive. An empty line still yields one empty row because the loop body runs before its condition is tested, which preserves blank lines inside a prompt.

One result changes slightly at the boundary. A line between 777 and 788 pixels wide is fully visible today, but it intrudes on the right margin, and it will now take two rows. A line of exactly 776 still fits on one. Measuring a row again for each added character is quadratic in the row's length, but a row is at most 776 pixels wide, and a line that fits is measured once and returned whole, so the cost of repainting for the caret should stay small.

A test should pin the prompt's height for a line that just fits and for one a character wider, and check that the field's top moves by one line height. It should also cover a wide double-byte prompt, a spaced prompt that wraps between words, an unbroken run of letters, and a blank line between two short ones. Painting a wrapped prompt and checking for dark pixels in the second row, with none in the right margin, would confirm that the picture agrees with the layout.

@@ -3,7 +3,8 @@
  * counts a lead byte with its follower as one character and moves the caret only by whole
  * characters walked from the start of the text, so the caret stays on a character boundary. Typed
  * UTF-8 is converted to Shift-JIS before it is inserted. layout_input_box computes the rectangles
- * that draw_input_box then fills, converting text back to UTF-8 for the font.
+ * that draw_input_box then fills, converting text back to UTF-8 for the font. Both take the rows of
+ * the prompt from prompt_rows, so the room reserved for the prompt matches what is painted.
  */
 #include "platform/input_box.h"
 
@@ -25,6 +26,10 @@
   // past the end.
   return (pos + 1 < s.size() && lead_byte(static_cast<unsigned char>(s[pos]))) ? 2 : 1;
 }
+
+// Whether a row of the prompt may break on either side of the character at `pos`. Spaces separate
+// words; Japanese text has none, so it may break at any double-byte character.
+bool breaks_beside(const std::string& s, size_t pos) { return s[pos] == ' ' || char_len_at(s, pos) == 2; }
 
 size_t char_count(const std::string& s) {
   size_t n = 0;
@@ -58,6 +63,50 @@
     s.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The byte offset where the row that begins at `start` ends, so that it is at most `max_w` pixels
+// wide. `start` must be a character boundary of the line.
+size_t row_end(const std::string& line, size_t start, int max_w, UiFont& font) {
+  const auto width_to = [&](size_t end) {
+    return font.text_width(sjis_to_utf8(std::string_view(line).substr(start, end - start)));
+  };
+  if (width_to(line.size()) <= max_w) return line.size();
+  size_t fit = start, last_break = start;
+  bool after_break = false;
+  while (fit < line.size()) {
+    const size_t len = char_len_at(line, fit);
+    const bool at_break = breaks_beside(line, fit);
+    if (fit > start) {
+      if (at_break || after_break) last_break = fit;
+      // The first character is taken even when it is too wide, so a row is never empty and the
+      // caller always moves on.
+      if (width_to(fit + len) > max_w) break;
+    }
+    after_break = at_break;
+    fit += len;
+  }
+  // A word wider than the row has no break in it and is cut at the last character that fits.
+  return last_break > start ? last_break : fit;
+}
+
+// The rows the prompt is painted in, as UTF-8: its own lines, with a line wider than `max_w` pixels
+// continued on further rows.
+std::vector<std::string> prompt_rows(std::string_view prompt, int max_w, UiFont& font) {
+  std::vector<std::string> rows;
+  for (std::string_view whole : lines_of(prompt)) {
+    const std::string line(whole);
+    size_t start = 0;
+    // The body runs once for an empty line too, which keeps its empty row.
+    do {
+      const size_t end = row_end(line, start, max_w, font);
+      rows.push_back(sjis_to_utf8(std::string_view(line).substr(start, end - start)));
+      start = end;
+      // Spaces at the break do not indent the next row.
+      while (start < line.size() && line[start] == ' ') ++start;
+    } while (start < line.size());
+  }
+  return rows;
 }
 
 constexpr uint32_t kFace = 0xFFF0F0F0u, kText = 0xFF000000u, kFieldBack = 0xFFFFFFFFu;
@@ -148,9 +197,10 @@
   const int ok_w = std::max(75, font.text_width("OK") + 24), ok_h = lh + 10;
   l.width = std::max({320, prompt_w + 2 * margin, ok_w + 2 * margin});
   // The dialog is at least 320 and at most 800 wide. For example, a 900-pixel prompt line gives
-  // 924, which is cut to 800, and the line is clipped when drawn.
+  // 924, which is cut to 800, and the line wraps within the 776 pixels between the margins.
   l.width = std::min(l.width, 800);
-  const int prompt_h = int(lines.size()) * lh;
+  // The wrapping width equals l.prompt.width(), which draw_input_box wraps to.
+  const int prompt_h = int(prompt_rows(spec.prompt, l.width - 2 * margin, font).size()) * lh;
   l.prompt = {margin, margin, l.width - margin, margin + prompt_h};
   l.field = {margin, l.prompt.bottom + 8, l.width - margin, l.prompt.bottom + 8 + lh + 8};
   l.ok = {l.width - margin - ok_w, l.field.bottom + 12, l.width - margin, l.field.bottom + 12 + ok_h};
@@ -163,8 +213,8 @@
   PixelBuffer b(l.width, l.height, kFace);
   const int lh = font.line_height();
   int y = l.prompt.top;
-  for (std::string_view line : lines_of(spec.prompt)) {
-    font.draw_text(b, l.prompt.left, y, sjis_to_utf8(line), kText);
+  for (const std::string& row : prompt_rows(spec.prompt, l.prompt.width(), font)) {
+    font.draw_text(b, l.prompt.left, y, row, kText);
     y += lh;
   }
   fill_rect(b, l.field.left, l.field.top, l.field.width(), l.field.height(), kFieldBack);
